The result row tests claim that equality covers every field and that raw names are exact, but they leave gaps. A comparison that ignored the label, value or weight would still pass, and so would a wrong raw name for several weights and tones. Make the tests catch these mistakes.

The test is called IdentityIsTheLabelButEqualityIsEveryField, but its inequality checks vary only two fields. Row `a` and row `b` differ in tone, and the `"T"` rows differ in whether a note is present. Nothing there separates rows by label, value, weight or the text of two present notes. `ResultRow` has a defaulted `operator==`, so the behaviour is right today. The weakness is in the test, which would not notice if someone replaced that operator with a handwritten one that forgot a field.

The raw name checks have the same kind of gap. `rawValue` is checked for `Weight::primary` and `Tone::neutral` only, so a typo in the text for `Weight::detail` or `Tone::up` would go unseen. For tones, the lookup is checked with `"down"` and with the rejected `"Up"`, but not with the accepted `"up"`. Reading and writing are separate functions in `ResultRow`, so a correct result in one direction says nothing about the other. I want each name pinned in both directions.

For equality, I compare `a` with rows that differ from it in exactly one field, so a failure points at the field that was ignored. Suppose `operator==` skipped the weight. The present checks would all still hold, because `a` and `b` still differ in tone. With the new checks, `a` and the same row with `Weight::detail` would compare equal, and `EXPECT_NE` would fail. Two rows with the notes `"n"` and `"m"` cover the note text, which the existing comparison of an empty note with an absent one does not reach.

For the raw names I keep literal strings instead of looping over a round trip through `rawValue` and the lookups. A round trip would accept a name misspelled the same way on both sides, for example `"detial"`, while a literal `"detail"` rejects it. The lookups for `"primary"`, `"neutral"` and `"up"` should return the enumerators of the same names. I infer that from the naming pattern of the existing checks, so running the tests still has to confirm it.

@@ -51,8 +51,16 @@
     EXPECT_EQ(ResultRow::weightFromRaw("Headline"), std::nullopt);
     EXPECT_EQ(ResultRow::toneFromRaw("down"), Tone::down);
     EXPECT_EQ(ResultRow::toneFromRaw("Up"), std::nullopt);
+    // Reading and writing are separate functions, so every name is pinned in both directions.
+    EXPECT_EQ(ResultRow::weightFromRaw("primary"), Weight::primary);
+    EXPECT_EQ(ResultRow::toneFromRaw("neutral"), Tone::neutral);
+    EXPECT_EQ(ResultRow::toneFromRaw("up"), Tone::up);
+    EXPECT_EQ(ResultRow::rawValue(Weight::headline), "headline");
     EXPECT_EQ(ResultRow::rawValue(Weight::primary), "primary");
+    EXPECT_EQ(ResultRow::rawValue(Weight::detail), "detail");
     EXPECT_EQ(ResultRow::rawValue(Tone::neutral), "neutral");
+    EXPECT_EQ(ResultRow::rawValue(Tone::up), "up");
+    EXPECT_EQ(ResultRow::rawValue(Tone::down), "down");
 }
 
 TEST(ResultRow, IdentityIsTheLabelButEqualityIsEveryField) {
@@ -60,6 +68,12 @@
     const ResultRow b("Total", "10", std::nullopt, Weight::primary, Tone::down);
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
+    // b differs from a in its tone; each of these rows differs from a in one other field.
+    EXPECT_NE(a, ResultRow("Sum", "10", std::nullopt, Weight::primary, Tone::up));
+    EXPECT_NE(a, ResultRow("Total", "11", std::nullopt, Weight::primary, Tone::up));
+    EXPECT_NE(a, ResultRow("Total", "10", std::nullopt, Weight::detail, Tone::up));
+    // A note counts by its text and by whether it is there at all.
+    EXPECT_NE(ResultRow("T", "1", "n"), ResultRow("T", "1", "m"));
     EXPECT_NE(ResultRow("T", "1", ""), ResultRow("T", "1"));
     const ResultRow c = a;
     EXPECT_EQ(a, c);
